The opponent's attack timing is tested only at the default attack interval, and only with moves shorter than it. An AI that ignored a configured interval, or cut off a move that outlasts it, would still pass. The jump test also stops at the first attack after the jump, so a burst of made-up attacks would go unnoticed. Please cover a non-default interval, moves longer than the interval, and the wait after a held-back attack. The list-order test should keep its checks, but fail when one of its first three moves is never seen to end.

The interval test drives the engine itself, one frame at a time. It compares `enemyState` before and after each step, collects trigger names in `played`, and collects the time from attack start to IDLE in `readyAfter`. It also pushes hand-made entries into `states.entries`, so that `timesOf` can return the start times later. The result is three separate containers that describe the same attacks.

The first gap is in what the spacing check compares with. It uses `ai->attackInterval`, but the test never sets that field, so it always has its default of 1.2 s. If the AI used a fixed 1.2 s instead of reading the field, the gaps would look exactly the same and the test would pass. The field is a public setting of the opponent, so a test should show that changing it changes the spacing.

The second gap is the relation between move and interval. The three moves last 0.3, 0.5 and 0.7 s, and all of them end well before 1.2 s. Nothing in this test shows what happens when the interval runs out while a move is still playing. An AI that started the next attack at that moment would cut the current move short, and the present values could never reveal it.

A smaller weakness is in the duration loop. Its condition includes `i < readyAfter.size()`, so if the test saw only one move end, it would check one duration and skip the other two without any failure. Five attacks are required before that point, so the first three moves must have ended by then. I can therefore read all three durations unconditionally.

The jump test has a gap of its own. It holds the jump flag for three seconds, clears it, and expects ATTACK within two frames. That shows that the interval ran on during the jump, but not what comes next. An AI that counted the missed intervals and attacked several times in a row after the landing would satisfy the existing check.

All of these cases need the same observation: which attack began, when it began and how long it lasted. Copying the frame loop into each test would be the quickest way, but the loop is the part that is easiest to get wrong. I prefer to move it into the `EnemyDecisions` fixture as `recordAttacks`, which returns one record per attack. `watch` from the arena is not enough, because it logs only states and times, and I also need `lastAttack` on the frame on which the attack begins.

Moves that outlast the interval make the detection of a start harder. With the default interval there are idle frames between two attacks, so going from a state other than ATTACK into ATTACK is a sufficient sign. When the interval has already passed, a move could end and the next one begin within a single frame, and the state would be ATTACK both before and after the step. I have not confirmed the order of those events inside a frame, so the recorder should not depend on it.

For that reason the recorder also compares `lastAttack` before and after the step. A different move while the state is ATTACK counts as a new attack, and it also ends the previous one. This works only if neighbouring entries in the list are different objects, so the test with long moves uses two moves. With a single move the recorder still finds each start that follows an idle frame, which is enough for the other tests.

A record's `lasted` begins at -1, so a move whose end is never seen fails a comparison with a real duration instead of being skipped. The recorder also has to cope with being started while an attack is already under way, which is what happens in the jump test. The end of that attack has no record to belong to, so the recorder ignores it while its list is empty.

For the changed interval I choose 2.125 s. The test clock runs at 1/60 s per frame, so this is 127.5 frames, and no gap can fall exactly on the lower bound. The first frame past the interval is the 128th, which gives a gap of about 2.133 s, and the check accepts values between 2.125 and 2.165 s. An AI with a fixed interval of 1.2 s would attack roughly every 1.2 s and fail the lower bound, although it passes the present test.

For the long moves I set the interval to 0.3 s and give the opponent a Punch1 of 0.7 s and a Kick1 of 0.5 s. After Punch1 the next start should come 0.675 to 0.76 s later. The lower margin is the 0.025 s that the duration check already allows. The upper margin adds two frames, the same allowance the jump test gives the AI to begin an attack. An AI that interrupted moves when the interval ran out would give gaps of about 0.3 s and fail at once. The last record is left out of the loop, because its move may still be running when the recording stops.

In the jump test I take the time right after the existing ATTACK check and record two more seconds. The resumed attack began on one of the last two frames, so the next one may come up to one frame less than a full interval after that time, and a tolerance of 0.02 s covers this. Exactly one attack fits into those two seconds with the 1.2 s interval. A second one would mean that held-back attacks are being made up for.

The list-order test keeps its meaning. It still requires five attacks, compares the same five triggers, checks the same three durations with the same 0.025 s tolerance, and leaves the two bounds on the gap as they are. The only difference in strictness is that a missing duration now fails. The comment above the test describes the old loop, so that explanation moves to the recorder, and the opening comment of the file mentions the moves that outlast the interval.

The new expectations rest on behaviour that the existing checks already establish: the interval counts from start to start, moves last their duration, and an attack follows quickly once nothing holds it back. The remaining assumption is that the AI reads `attackInterval` from the opponent and decides only while idle or walking. The header of `EnemyAI` describes it that way, and the arena switches random variation off, so the configured values should hold. A failure in the new tests would therefore point to the AI and not to the setup.

@@ -1,6 +1,6 @@
 // The opponent's decisions: how it sorts the player's distance into ranges, how it walks or keeps
-// its distance by tactic, the attack interval and list order, the aimed gun attack, no attacks on
-// a jumping player, and the AI standing down when the player dies.
+// its distance by tactic, the attack interval and list order, moves that outlast the interval, the
+// aimed gun attack, no attacks on a jumping player, and the AI standing down when the player dies.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +21,35 @@
 using game::RANGE;
 using game::UNITSTATE;
 
-class EnemyDecisions : public EnemyArena {};
+class EnemyDecisions : public EnemyArena {
+protected:
+    struct AttackRecord {
+        std::string trigger;
+        float start;           // game time of the frame the attack began on
+        float lasted = -1.0f;  // seconds until the move ended; negative if that was not seen
+    };
+
+    // Runs `seconds` of frames and returns the attacks that begin in them. It steps the engine
+    // itself instead of using watch, because it must read lastAttack on the very frame an attack
+    // begins. A move that follows another within one frame leaves the state at ATTACK; it is told
+    // by the change of lastAttack, so such moves must be different entries of the list.
+    std::vector<AttackRecord> recordAttacks(const game::EnemyAI* ai, double seconds) {
+        std::vector<AttackRecord> attacks;
+        double end = engine::Time::unscaledTimeD + seconds;
+        while (engine::Time::unscaledTimeD < end) {
+            UNITSTATE before = ai->enemyState;
+            auto moveBefore = ai->lastAttack;
+            te.step(1);
+            bool began = ai->enemyState == UNITSTATE::ATTACK &&
+                         (before != UNITSTATE::ATTACK || ai->lastAttack != moveBefore);
+            bool ended = before == UNITSTATE::ATTACK && (began || ai->enemyState == UNITSTATE::IDLE);
+            // An attack already under way at the start has no record to complete.
+            if (ended && !attacks.empty()) attacks.back().lasted = engine::Time::time - attacks.back().start;
+            if (began) attacks.push_back({ai->lastAttack->animTrigger, engine::Time::time});
+        }
+        return attacks;
+    }
+};
 
 // Calls the range function directly, without running frames, so neither fighter moves by itself.
 // The diagonal cases show that depth counts: {1.2, 0, 0.9} is 1.5 away and still in attack range,
@@ -88,9 +116,7 @@
     }
 }
 
-// Attack starts are found by comparing the state before and after each single frame. The loop
-// steps the engine itself instead of using watch, because it must read lastAttack on the very
-// frame an attack begins.
+// The opponent keeps the default interval, which is longer than each of its three moves.
 TEST_F(EnemyDecisions, EnemyAI_inAttackRange_attacksInListOrderOncePerInterval) {
     makePlayer({0, 0, 0});
     // Three moves with different names and durations let the test tell them apart both by order
@@ -99,38 +125,60 @@
         e.AttackList = {enemyarena::attack("Punch1", 0.3f), enemyarena::attack("Kick1", 0.5f),
                         enemyarena::attack("Punch2", 0.7f)};
     });
-    std::vector<std::string> played;
-    std::vector<float> readyAfter;
-    float attackStart = -1.0f;
-    double end = engine::Time::unscaledTimeD + 6.5;
-    while (engine::Time::unscaledTimeD < end) {
-        UNITSTATE before = ai->enemyState;
-        te.step(1);
-        if (before != UNITSTATE::ATTACK && ai->enemyState == UNITSTATE::ATTACK) {
-            played.push_back(ai->lastAttack->animTrigger);
-            attackStart = engine::Time::time;
-            // Only attack starts are put in the log here, so timesOf(ATTACK) later yields one time
-            // for each attack.
-            states.entries.push_back({engine::Time::time, UNITSTATE::ATTACK});
-        }
-        if (before == UNITSTATE::ATTACK && ai->enemyState == UNITSTATE::IDLE)
-            readyAfter.push_back(engine::Time::time - attackStart);
-    }
-    // The comparison below takes begin() + 5, which is valid only with at least five elements.
-    ASSERT_GE(played.size(), 5u);
-    EXPECT_EQ((std::vector<std::string>{played.begin(), played.begin() + 5}),
-              (std::vector<std::string>{"Punch1", "Kick1", "Punch2", "Punch1", "Kick1"}));
+    auto attacks = recordAttacks(ai, 6.5);
+    // The checks below read the first five attacks.
+    ASSERT_GE(attacks.size(), 5u);
+    const char* const triggers[] = {"Punch1", "Kick1", "Punch2", "Punch1", "Kick1"};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(attacks[i].trigger, triggers[i]) << "attack " << i;
     // Each move lasts its own duration, then the opponent idles until the interval has passed.
     const float durations[] = {0.3f, 0.5f, 0.7f};
-    for (std::size_t i = 0; i < 3 && i < readyAfter.size(); ++i) EXPECT_NEAR(readyAfter[i], durations[i], 0.025f);
-    auto starts = states.timesOf(UNITSTATE::ATTACK);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        float gap = starts[i] - starts[i - 1];
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(attacks[i].lasted, durations[i], 0.025f) << "attack " << i;
+    for (std::size_t i = 1; i < attacks.size(); ++i) {
+        float gap = attacks[i].start - attacks[i - 1].start;
         // The gap is measured from start to start, so a 0.3 s move and a 0.7 s move must give the
         // same spacing. The next attack begins on a frame just after the interval has run out, and
         // the 0.04 s allows for that rounding to frames.
         EXPECT_GT(gap, ai->attackInterval);
         EXPECT_LT(gap, ai->attackInterval + 0.04f);
+    }
+}
+
+// The spacing follows the opponent's own setting. 2.125 s is 127.5 frames, so no gap can fall
+// exactly on the lower bound.
+TEST_F(EnemyDecisions, EnemyAI_attackIntervalChanged_spacesTheAttacksByIt) {
+    makePlayer({0, 0, 0});
+    game::EnemyAI* ai = makeOpponent({1.2f, 0, 0}, [](game::EnemyAI& e) { e.attackInterval = 2.125f; });
+    auto attacks = recordAttacks(ai, 9.0);
+    ASSERT_GE(attacks.size(), 3u);
+    for (std::size_t i = 1; i < attacks.size(); ++i) {
+        float gap = attacks[i].start - attacks[i - 1].start;
+        EXPECT_GT(gap, 2.125f);
+        EXPECT_LT(gap, 2.125f + 0.04f);
+    }
+}
+
+// The interval runs out while a move is still playing: the move is not cut short, and the next
+// attack follows as soon as it has ended.
+TEST_F(EnemyDecisions, EnemyAI_moveLongerThanTheInterval_endsBeforeTheNextAttack) {
+    const char* const triggers[] = {"Punch1", "Kick1"};
+    const float durations[] = {0.7f, 0.5f};
+    makePlayer({0, 0, 0});
+    game::EnemyAI* ai = makeOpponent({1.2f, 0, 0}, [&](game::EnemyAI& e) {
+        e.attackInterval = 0.3f;
+        e.AttackList = {enemyarena::attack(triggers[0], durations[0]), enemyarena::attack(triggers[1], durations[1])};
+    });
+    auto attacks = recordAttacks(ai, 5.0);
+    ASSERT_GE(attacks.size(), 4u);
+    // The last attack is left out, since its move may still be under way.
+    for (std::size_t i = 0; i + 1 < attacks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attack " << i);
+        float duration = durations[i % 2];
+        EXPECT_EQ(attacks[i].trigger, triggers[i % 2]);
+        EXPECT_NEAR(attacks[i].lasted, duration, 0.025f);
+        // The upper bound adds two frames, in which the AI decides on the next attack.
+        float gap = attacks[i + 1].start - attacks[i].start;
+        EXPECT_GE(gap, duration - 0.025f);
+        EXPECT_LT(gap, duration + 0.06f);
     }
 }
 
@@ -147,6 +195,13 @@
     // The interval ran out long ago: the attack follows at once.
     te.step(2);
     EXPECT_EQ(ai->enemyState, UNITSTATE::ATTACK);
+    // That attack starts the interval anew, so the attacks held back are not made up for. It began
+    // on one of the last two frames, which the 0.02 s allows for.
+    float resumed = engine::Time::time;
+    auto attacks = recordAttacks(ai, 2.0);
+    ASSERT_EQ(attacks.size(), 1u);
+    EXPECT_GT(attacks[0].start - resumed, ai->attackInterval - 0.02f);
+    EXPECT_LT(attacks[0].start - resumed, ai->attackInterval + 0.04f);
 }
 
 TEST_F(EnemyDecisions, EnemyAI_gunAttack_aimsThenFiresAfterOneAndAHalfSeconds) {
